A message window gives no way to take its text along. A user who wants to quote a message, or the values entered on its page, in a mail or a lab note has to retype it, because the standard Copy key does nothing unless the focused control handles it. Pressing Copy in a message window should put the page's visible text on the clipboard as plain text in reading order: label texts, field entries and button captions, with the state of check boxes and radio buttons. A control that handles Copy itself must keep doing so.

The MessageWindow constructor only sets Qt::WA_DeleteOnClose, and nothing there concerns the keyboard. When a control with the focus does not handle the Copy key, Qt passes the key press up through the parents to the window. QDialog has no use for it either, so it is dropped. For a window whose whole purpose is to show a message, that is a real gap: users expect to quote such text, and labels of this kind normally cannot be selected with the mouse.

The constructor is the right place to switch this on. The digitizer and gel message windows both construct MessageWindow as their base, so they get the behaviour without any change of their own. applyDesignFrame would also be reached, but nothing in it prevents a second call, and a second call would install a second handler. The constructor runs exactly once per window.

I consider a QShortcut first, since it is shorter. The trouble is that a shortcut is matched before the focused control gets its key press, unless that control claims the key through ShortcutOverride. Line edits do claim it, but I am not sure that every list or custom control on a page does. An event filter on the window avoids the question: it sees the key press only after the focused control and its parents have declined it. A field with a selection therefore still copies that selection. Overriding keyPressEvent would be equally natural, but it needs a declaration in the class, whereas a small QObject local to this source file does not.

The text has to come from what the user sees, so pageText walks the window's child widgets and keeps those that are visible and belong to this window rather than to another window opened on top of it. The visibility test matters because designNote creates labels as direct children of the window and hides them. Their page names and sizes are layout information and must not end up in a user's mail. The same test leaves out any other page that is hidden at the time.

Creation order is not reading order, so the controls are sorted by position. Sorting by top alone is not enough, because a field is usually a little taller than its label and starts slightly higher. I therefore form lines: a control joins the current line when its vertical centre is not below the bottom of that line's first control. Each line is then sorted from left to right and its controls are separated by tabs, which also pastes sensibly into a spreadsheet. The search for the end of a line starts after the first control, so every pass consumes at least one control and the loop always ends.

Take a label "Scale" at left 10, top 10, height 20, and a field at left 100, top 8, height 22, holding "12". Today Copy on a focused push button beside them leaves the clipboard as it was. With the new code the field comes first by top, and its bottom is 29. The label's centre is 19, so both share a line, and sorting by left gives "Scale", a tab and "12". If "OK" and "Cancel" stand further down at one height, they follow as a second line with a tab between them.

The individual texts need a little cleaning. designNote joins its two parts with QChar(13), and the pages' labels break lines in the same way. A bare carriage return pastes badly in many programs, so shownText turns it into a line feed. I give that character one name, used by both functions, and the note's text stays exactly the same: a note for "XYTilt" still reads "XYTilt\r371,449". Button captions lose their mnemonic ampersand, so "&OK" becomes "OK" and "&&" becomes "&". A checkable button with a caption gets "[x] " or "[ ] " in front, since a list of choices says little without the chosen one. Labels are taken as set, on the assumption that the pages use plain text rather than HTML.

Two situations should leave the clipboard alone. If the page shows no text at all, the key is passed on and the user's previous clipboard contents survive. If iLocalExit is not 0, the page has already answered and the window is about to close, so the filter ignores the key as well. I check this explicitly because event filters run in reverse order of installation, and this one is therefore asked before any filter that the window's members have already installed.

A test should show a window with a label, a slightly higher field and two buttons, send QKeySequence::Copy to a focused button, and compare the whole clipboard string. Further cases should check that a hidden design note is absent, that a carriage return arrives as a line feed, that a selected part of a field is copied alone, and that the clipboard is unchanged both for a page without text and once iLocalExit is 1.

@@ -1,13 +1,98 @@
-// MessageWindow: the frame, buttons and closing shared by the message windows.
+// MessageWindow: the frame, buttons, closing and copying shared by the message windows.
 #include "widgets/MessageWindow.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QRegularExpression>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "common/DialogFlags.h"
 #include "widgets/PageWidgets.h"
 
-MessageWindow::MessageWindow(QWidget* parent) : QDialog(parent) { setAttribute(Qt::WA_DeleteOnClose); }
+namespace {
+
+const QChar LineBreak(13); // what breaks the lines of the pages' texts
+
+// What a control shows as plain text: a label's text, a field's entry or a button's
+// caption without its mnemonic mark; empty for any other control.
+QString shownText(const QWidget* w)
+{
+    QString text;
+    if (const auto* label = qobject_cast<const QLabel*>(w)) {
+        text = label->text();
+    } else if (const auto* field = qobject_cast<const QLineEdit*>(w)) {
+        text = field->displayText();
+    } else if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
+        text = button->text().replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+        if (button->isCheckable() && !text.isEmpty())
+            text.prepend(button->isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] "));
+    }
+    return text.replace(LineBreak, QChar(10)).trimmed();
+}
+
+// The visible text of the window in reading order: controls side by side share a line,
+// parted by tabs.
+QString pageText(const QWidget* window)
+{
+    struct Item { QRect box; QString text; };
+    std::vector<Item> items;
+    const auto controls = window->findChildren<QWidget*>();
+    for (const QWidget* w : controls) {
+        const QString text = w->isVisible() && w->window() == window ? shownText(w) : QString();
+        if (!text.isEmpty())
+            items.push_back({QRect(w->mapTo(window, QPoint(0, 0)), w->size()), text});
+    }
+    std::stable_sort(items.begin(), items.end(),
+                     [](const Item& a, const Item& b) { return a.box.top() < b.box.top(); });
+    QString page;
+    for (auto it = items.begin(); it != items.end();) {
+        const int bottom = it->box.bottom();
+        const auto end = std::find_if(it + 1, items.end(),
+                                      [bottom](const Item& i) { return i.box.center().y() > bottom; });
+        std::stable_sort(it, end, [](const Item& a, const Item& b) { return a.box.left() < b.box.left(); });
+        for (; it != end; ++it)
+            page += it->text + QChar(it + 1 == end ? 10 : 9);
+    }
+    return page.trimmed();
+}
+
+// Copies the page's text on the Copy key. The key reaches the window only when the control
+// with the focus has not taken it, so a field still copies its own selection.
+class PageCopier : public QObject {
+public:
+    explicit PageCopier(MessageWindow* window) : QObject(window), m_window(window) { window->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || m_window->iLocalExit != 0
+            || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        const QString text = pageText(m_window);
+        if (text.isEmpty())
+            return false; // nothing to copy: the clipboard keeps what it has
+        QGuiApplication::clipboard()->setText(text);
+        event->accept();
+        return true;
+    }
+
+private:
+    MessageWindow* m_window;
+};
+
+} // namespace
+
+MessageWindow::MessageWindow(QWidget* parent) : QDialog(parent)
+{
+    setAttribute(Qt::WA_DeleteOnClose);
+    new PageCopier(this); // owned by the window
+}
 
 void MessageWindow::applyDesignFrame()
 {
@@ -70,7 +155,7 @@
 QLabel* MessageWindow::designNote(const char* name, const char* page, const char* size, int left, int top, int width)
 {
     auto* lb = msgui::place<QLabel>(this, name, left, top, width, 30);
-    lb->setText(QString::fromLatin1(page) + QChar(13) + QString::fromLatin1(size));
+    lb->setText(QString::fromLatin1(page) + LineBreak + QString::fromLatin1(size));
     lb->setFont(msgui::systemFont(11));
     msgui::setTextColor(lb, QColor(0x7F, 0x7F, 0x7F));
     lb->setVisible(false);
